A clean item can have no name, for instance when the record it was loaded from stores an empty one. Its progress texts then say nothing about it: the scan text has a hole where the name belongs, and the clean text ends after "Start clean ". With several such items in a run, the user cannot tell which one is being worked on. An unnamed item's progress texts should say what the item covers, its file, folder or registry key, in the bracketed form the other texts use for paths. Named items keep their texts, and the stored name stays empty.

Both progress texts are built from FName alone. CollectInfo sends "Scan " + FName + " information from your computer ...", and Clean sends "Start clean " + FName. Nothing in either place considers that FName may be empty, although an item may legitimately have no name: LoadFromStream fills an empty name from the record, and the record's own name field can be empty too.

Take an unnamed file item whose path is C:\Temp\old.txt. Today CollectInfo sends "Scan  information from your computer ...", with two blanks in a row, and Clean sends "Start clean " with nothing after it. A second unnamed item gives exactly the same two texts, so a user who watches the run learns only that something is happening.

The item already knows what would identify it. Record() is public and const, and it returns the stored fields as plain values: a file path, a folder with its masks, or a registry key with a value name and a kind. I want a label that is the name when there is one and is otherwise derived from that record. The file item above then sends "Scan [C:\Temp\old.txt] information from your computer ..." and "Start clean [C:\Temp\old.txt]".

One alternative is to fill FName itself with a derived name, perhaps in LoadFromStream. I reject that because FName is part of what the item is: Record() presumably carries it, so an invented name would be written back on the next save and would no longer follow the path if the path changed. The label therefore exists only in the text being sent, and Name() keeps returning the empty string.

Another alternative is a virtual method that each item kind overrides with its own description. That would spread the feature over the class declaration and all the derived items, while the record already separates the three kinds in a variant. A std::visit over Body with one overload per kind keeps the whole matter next to the two texts that need it. The helpers can be free functions in an unnamed namespace, since Name() and Record() are public.

For a file item the label is the bracketed path. I use the path as the record holds it, with macros unexpanded, because that is what the user typed and will recognise. A path may therefore contain '%', just as a name may, so the texts must still be concatenated and not formatted. The comment in CollectInfo that gives this reason for the name has to speak of the label instead. The only piece put through a format string is the root key number from the record, and that format string is fixed.

For a folder item the path alone may not be enough, since two items can search the same folder with different masks. I add the masks in parentheses, but the mask text can be long and this is a progress line, so the label shows the first three masks and counts the others. A folder %TEMP% with the masks *.tmp, *.log, *.bak and *.old gives "[%TEMP%] (*.tmp, *.log, *.bak, 1 more)". Splitting the stored text can produce empty masks from blank lines, so I skip those both in the list and in the count. When no mask remains, the parentheses disappear as well.

For a registry item the label starts from the long name of the root key, followed by the key path. The kind decides the rest: a single value gives "value [Version] of [HKEY_CURRENT_USER\Software\Sample]", an item for all values gives "all values of" and the key, and a whole key gives only the bracketed key. A value with an empty name is the key's default value in Windows, so the label calls it that instead of showing empty brackets.

Two registry fields can hold unexpected data. The kind byte may be one that the program does not know, and then the label shows just the key, which claims nothing about what would be removed. The root key number may be none of the five known ones, and then FindRootKey returns nullptr. In that case the label shows the number in hexadecimal, for example 0x80000004, which identifies the item without pretending that the key is valid. An empty key path adds no trailing backslash.

A file or folder item may have neither a name nor a path. Empty brackets would be hardly better than the present hole, so the label falls back to "unnamed item", and the scan text becomes "Scan unnamed item information from your computer ...". A folder item with masks but no folder takes the same fallback, because masks without a place do not say what is searched.

The bracket form already appears by hand in the two texts of DeleteFoundFile, in SendFolderReplaced and in both texts of PathRefusal. The label should match them, so that a user can connect a progress line with a failure line about the same path. I therefore define the form once and let those places use it too. Their resulting texts must stay identical character for character: "File [C:\Temp\old.txt] will be deleted on reboot!" reads the same before and after.

Timing and locking change little. Both methods hold FCriticalSection while they build the text, and Record() is now called inside that lock, but only when the name is empty. The section is recursive, so a Record() that takes it on the same thread would not deadlock. The state changes after the texts stay where they are, and the text level remains Progress. Whether any receiver compares the scan text of an unnamed item literally still has to be checked, though that seems unlikely for a text meant to be read.

Tests should pin down a named item first, with both texts exactly as they are now. Then come unnamed items of each kind: a file path containing '%', a folder with three masks and one with four, and a folder whose masks include an empty one. Registry cases need the three known kinds, an empty value name, an unknown kind byte and an unknown root number. An unnamed file item without a path should give the fallback. After such a run Name() should still be empty, and the existing checks on the link, reboot and refusal texts guard the shared bracket form.

@@ -5,8 +5,80 @@
 #include "cleanobjs/FolderPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <variant>
+
+namespace {
+
+// The label of an unnamed folder item shows this many of its masks and counts the rest.
+constexpr std::size_t kShownMasks = 3;
+
+// How the texts write a path, a registry key or a value name.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+std::string RootKeyText(std::uint32_t number) {
+  if (const plugin::RootKey* root = plugin::FindRootKey(number)) return root->LongName;
+  // A file may hold any number: one that is no root key is shown as it is stored.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The first masks, separated by commas, and how many more there are. Empty masks are
+// neither shown nor counted.
+std::string MaskText(const std::vector<std::string>& masks) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& mask : masks) {
+    if (mask.empty()) continue;
+    if (++count > kShownMasks) continue;
+    if (count > 1) text += ", ";
+    text += mask;
+  }
+  if (count > kShownMasks) text += ", " + std::to_string(count - kShownMasks) + " more";
+  return text;
+}
+
+// What an item of each kind covers, as its record holds it (macros not expanded);
+// empty when the record names no place.
+std::string CoverageOf(const plugin::RegistryBody& body) {
+  std::string key = RootKeyText(body.RootKey);
+  if (!body.KeyPath.empty()) key += "\\" + body.KeyPath;
+  switch (body.Kind) {
+    case plugin::RegistryKind::Value:
+      if (body.ValueName.empty()) return "default value of " + Bracketed(key);
+      return "value " + Bracketed(body.ValueName) + " of " + Bracketed(key);
+    case plugin::RegistryKind::AllValues:
+      return "all values of " + Bracketed(key);
+    default: // the whole key, or a kind byte that is none of the known ones
+      return Bracketed(key);
+  }
+}
+
+std::string CoverageOf(const plugin::FileBody& body) {
+  return body.Path.empty() ? std::string() : Bracketed(body.Path);
+}
+
+std::string CoverageOf(const plugin::FolderBody& body) {
+  if (body.PathPart.Folder.empty()) return {};
+  const std::string masks = MaskText(body.Masks);
+  return Bracketed(body.PathPart.Folder) + (masks.empty() ? std::string() : " (" + masks + ")");
+}
+
+// What the progress texts call the item: its name, or what it covers when it has none.
+// The item itself stays unnamed.
+std::string ProgressLabel(const TCleanObj& item) {
+  if (!item.Name().empty()) return item.Name();
+  const plugin::ItemRecord record = item.Record();
+  const std::string coverage =
+      std::visit([](const auto& body) { return CoverageOf(body); }, record.Body);
+  return coverage.empty() ? std::string("unnamed item") : coverage;
+}
+
+} // namespace
 
 TCleanObj::TCleanObj(std::string name) : FName(std::move(name)) {}
 
@@ -14,14 +86,15 @@
 
 void TCleanObj::CollectInfo() {
   std::lock_guard<TCriticalSection> lock(FCriticalSection);
-  // Concatenated, not formatted: the name is the user's text and may hold '%'.
-  SendText(TextLevel::Progress, "Scan " + FName + " information from your computer ...");
+  // Concatenated, not formatted: the label is the user's text and may hold '%'.
+  SendText(TextLevel::Progress,
+           "Scan " + ProgressLabel(*this) + " information from your computer ...");
   FState = ItemState::Collecting;
 }
 
 void TCleanObj::Clean() {
   std::lock_guard<TCriticalSection> lock(FCriticalSection);
-  SendText(TextLevel::Progress, "Start clean " + FName);
+  SendText(TextLevel::Progress, "Start clean " + ProgressLabel(*this));
   FState = ItemState::Cleaning;
 }
 
@@ -110,24 +183,26 @@
 bool TCleanObj::DeleteFoundFile(const std::string& path, const std::string& finalPath) const {
   const DeletionResult result = DeleteFileOrDefer(path, finalPath);
   if (result == DeletionResult::ReachedThroughLink)
-    SendText(TextLevel::Failure, "File [" + path + "] is reached through a link: it is not deleted");
+    SendText(TextLevel::Failure,
+             "File " + Bracketed(path) + " is reached through a link: it is not deleted");
   else if (result == DeletionResult::Deferred)
-    SendText(TextLevel::Deferred, "File [" + path + "] will be deleted on reboot!");
+    SendText(TextLevel::Deferred, "File " + Bracketed(path) + " will be deleted on reboot!");
   SendEntryOutcome(path, EntryKind::File, OutcomeOf(result));
   return result != DeletionResult::ReachedThroughLink;
 }
 
 void TCleanObj::SendFolderReplaced(const std::string& folder) const {
   SendText(TextLevel::Failure,
-           "Folder [" + folder + "] is no longer the folder that was searched: nothing in it is deleted");
+           "Folder " + Bracketed(folder) +
+               " is no longer the folder that was searched: nothing in it is deleted");
   SendEntryOutcome(folder, EntryKind::Folder, EntryOutcome::FolderReplaced);
 }
 
 std::string TCleanObj::PathRefusal(const std::string& typed, const std::string& expanded) {
   if (!IsFullPath(expanded, AnsiLeadBytes()))
-    return "Path [" + typed + "] is not a full path: nothing is searched or deleted";
+    return "Path " + Bracketed(typed) + " is not a full path: nothing is searched or deleted";
   if (HasNameTheSystemChanges(expanded, AnsiLeadBytes()))
-    return "Path [" + typed + "] has a name ending in a dot or a blank, which Windows drops: "
+    return "Path " + Bracketed(typed) + " has a name ending in a dot or a blank, which Windows drops: "
            "nothing is searched or deleted";
   return {};
 }
